When an FFT output misses the error bound, the failure text gives too little to work with. An RMS failure states the error and its limit, but not where the output is wrong. A point failure names an index, but not the values there, and a non-finite point does not show its value. I want failures to show the computed and exact values of the point concerned. For finite output, they should also show how widespread the error is and whether it is mostly a wrong scale. Verdicts and limits must stay as they are, and the present wording should still open each message.

Bound reports failure in three ways, and each of them leaves out something that I would look for first. The RMS return streams only rms and its limit, although worst and worstAt are already known at that moment. The per-point return streams worst, worstAt and each, but neither of the two values that differ. The non-finite return gives only the index i. So a failing test says that a transform is wrong and hardly anything about how it is wrong.

For an FFT, the shape of the error says a lot about its cause. One bad point suggests an indexing slip, a contiguous range suggests a broken block, and an error at nearly every point suggests a twiddle or scaling fault. A missing or doubled scale factor is an especially natural mistake, because one WithinFftBound overload takes a factor precisely so that scaled transforms can be checked. The message should therefore separate a wrong scale from a wrong spectrum.

I want three additions for finite output: the worst point with both values, the number of points above each together with their first and last index, and the best-fitting factor between exact and got. The factor is the least-squares one, the sum of conj(e) * g divided by the sum of |e|². On its own it could mislead, since every output has some best fit. I therefore also print the relative RMS error that remains after exact is multiplied by that factor. A remainder near roundoff means that only the scale is wrong, while a large remainder means that the factor explains little.

The obvious place to collect this is the loop that Bound already has, but it does not suit the count. The limit each depends on norm, and norm is complete only after the last point, so the points above each cannot be counted in that loop. Extra sums there would also slow down every passing check. A separate Diagnosis helper that calls exact(i) and got(i) again costs nothing on success. On failure it makes two more passes over the points, which is acceptable for a test that has already failed.

Take order 2 with complex floats, where the four exact values are all 1 and the output is 0.5 everywhere. The norm is 2, the squared error sums to 1, and rms is 0.5 against a limit of 2 * 4 * 2^-24, about 4.8e-7. Today the text says that the relative RMS error 0.5 is above that limit and stops there. With the new lines it goes on to give worst point 0 with got (0.5,0) and exact (1,0), and 4 of 4 points with an error above about 3.8e-6, from 0 to 3. It ends by saying that scaling exact by (0.5,0) leaves a relative RMS error of 0, which points straight at the scale.

Now let the output be 1, 1, 1, 2 for the same exact values. The present text is the same as before, because rms is again 0.5, so two quite different faults cannot be told apart. The new text names worst point 3 with got (2,0) and exact (1,0), and counts 1 of 4 points, from 3 to 3. The fitted factor is (1.25,0), and it leaves a relative RMS error of about 0.43. The scale clearly does not account for this fault.

Non-finite output needs separate treatment. The loop returns at the first such point, and sums over NaN or infinity would mean nothing, so that return gets only the two values of its own point through PointText. If point 2 is infinite in the order 2 example, "point 2 is not finite" becomes "point 2 is not finite: got (inf,0), exact (1,0)". Diagnosis is then called only once every output point has passed the finiteness check.

Two further cases matter inside Diagnosis. If the exact result is entirely zero, norm2 is zero and no factor exists, so that part of the text is omitted. In that case each is zero as well, and the count covers every nonzero output point. It is also possible for the RMS check to fail while no single point exceeds each, because each is eight times the evenly spread RMS bound. The count is then 0, and no index range is printed.

Precision needs some care, since the same code serves floats at 2^-24 and doubles at 2^-53. With the default six digits, a double that just misses its bound would print the same as the exact value, so PointText uses 17 digits. I convert to double before streaming, as the existing messages do. For the overload with a factor, exact(i) is already multiplied, so the fitted factor is relative to the scaled values. The comment there should say so.

Both comparisons and both limits stay untouched, and each message still starts with its present words, so verdicts cannot move. Callers use these results in EXPECT_TRUE and EXPECT_FALSE, which depend on the verdict alone. A test of the new text should pin down the halved output with its factor of 0.5, the single bad point with its count of 1, and an all-zero exact result without a factor. It should search for substrings instead of comparing whole messages, because the spelling of the last digits is not worth fixing.

@@ -4,9 +4,12 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace dsptest {
@@ -245,6 +248,48 @@
 
 namespace {
 
+// The computed and the exact value of one point, for a failure text. 17 digits tell any two
+// doubles apart.
+std::string PointText(ComplexLD exact, ComplexLD got) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "got " << std::complex<double>(got) << ", exact "
+       << std::complex<double>(exact);
+  return text.str();
+}
+
+// The rest of a failure text for finite output: the worst point, how many points have an error
+// above `each` and where they lie, and how much of the error is only a wrong scale.
+template <class Exact, class Got>
+std::string Diagnosis(size_t count, Exact exact, Got got, size_t worstAt, long double each) {
+  ComplexLD product = 0;
+  long double norm2 = 0;
+  size_t above = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const ComplexLD e = exact(i), g = got(i);
+    product += std::conj(e) * g;
+    norm2 += std::norm(e);
+    if (std::abs(g - e) > each) {
+      if (above == 0) first = i;
+      last = i;
+      ++above;
+    }
+  }
+  std::ostringstream text;
+  text << "; worst point " << worstAt << ": " << PointText(exact(worstAt), got(worstAt)) << "; "
+       << above << " of " << count << " points with an error above " << static_cast<double>(each);
+  if (above > 0) text << ", from " << first << " to " << last;
+  // The factor s with the least ||got − s·exact|| is Σ conj(e)·g / Σ |e|². An exact result of
+  // zero has no such factor.
+  if (norm2 > 0) {
+    const ComplexLD scale = product / norm2;
+    long double rest2 = 0;
+    for (size_t i = 0; i < count; ++i) rest2 += std::norm(got(i) - scale * exact(i));
+    text << "; scaling exact by " << std::complex<double>(scale) << " leaves relative RMS error "
+         << static_cast<double>(sqrtl(rest2 / norm2));
+  }
+  return text.str();
+}
+
 // The bound over `count` points: exact(i) and got(i) as complex values.
 template <class Exact, class Got>
 ::testing::AssertionResult Bound(size_t count, Exact exact, Got got, int order, long double u) {
@@ -257,7 +302,8 @@
     // A NaN makes every later comparison false and would pass both bounds, so non-finite output is
     // rejected first.
     if (!std::isfinite(static_cast<double>(g.real())) || !std::isfinite(static_cast<double>(g.imag())))
-      return ::testing::AssertionFailure() << "point " << i << " is not finite";
+      return ::testing::AssertionFailure()
+             << "point " << i << " is not finite: " << PointText(e, g);
     long double d = std::abs(g - e);
     norm2 += std::norm(e);
     error2 += d * d;
@@ -275,10 +321,11 @@
   if (rms > 2 * (l + 2) * u)
     return ::testing::AssertionFailure()
            << "relative RMS error " << static_cast<double>(rms) << " above "
-           << static_cast<double>(2 * (l + 2) * u);
+           << static_cast<double>(2 * (l + 2) * u) << Diagnosis(count, exact, got, worstAt, each);
   if (worst > each)
     return ::testing::AssertionFailure() << "error " << static_cast<double>(worst) << " at point "
-                                         << worstAt << " above " << static_cast<double>(each);
+                                         << worstAt << " above " << static_cast<double>(each)
+                                         << Diagnosis(count, exact, got, worstAt, each);
   return ::testing::AssertionSuccess();
 }
 
@@ -318,7 +365,7 @@
 ::testing::AssertionResult WithinFftBound(const std::vector<double>& exact, const float* got,
                                           int order, long double factor) {
   // Each exact point is multiplied by factor so that a scaled transform can be checked; the
-  // bound's norm then uses the scaled values.
+  // bound's norm then uses the scaled values, and the scale in a failure text is relative to them.
   return Bound(
       exact.size() / 2,
       [&](size_t i) { return ComplexLD(exact[2 * i], exact[2 * i + 1]) * factor; },
